When a state file is refused because of a malformed version, usb, access, mem or end line, the error gives the line number and a general phrase such as "bad version" or "bad memory", but not what is wrong with the line. A usb line has four values, and a mem line can hold a very long run of digits, so finding the mistake is guesswork. These errors should name the missing or unacceptable value, or the unexpected extra word, after the present wording. The same files must be accepted and refused as today.

The whole state file is refused when one line does not parse, and the bus then stays empty. The error text is therefore the main thing a user has to repair the file with. For several line kinds, that text stops at the line number and a category, even though the parser has just established something more precise.

The cause is the way each branch checks its input. The usb branch reads `id.vid`, `id.pid`, `kind` and `id.release` in one chained extraction, then asks `ends()` whether the stream failed or has a word left, and folds the test of `kind` into the same condition. By then a bad vendor id, an unknown kind and a fifth word all lead to the same "bad usb identity". The version and access branches chain their reads in the same way.

The mem branch loses even more. It combines a missing key, an extra word and a false result from `unhex()` in one condition. `unhex()` itself returns false both for an odd length and for a character that `hex_digit()` rejects, so its caller could not tell the two apart even if it wanted to.

I want to keep the existing phrases at the start of each message and append the detail after a colon. Someone who recognises "bad version" today still finds it, and a check that looks for that phrase inside the error still passes. A test that compares one of these complete messages would be affected, so the existing tests still have to be checked for that.

One alternative is a single helper that splits the line into words, validates each one and reports by position. I decide against it because it would change what is accepted. Stream extraction stops in the middle of a word, so a version line whose hash is written directly against the type, as in "0app", is read today as hash 0 and type "app". Splitting on blanks first would refuse that line. Better messages should not make the format stricter, so I keep the same extractions in the same order and only look at the stream after each one.

For the version line, the four numbers differ only in name and upper bound, so a small local `Field` struct and a loop are enough. Each number is still read into an `unsigned long` and compared with its bound before the casts, because 65536 would otherwise wrap to 0. With "version 4 70000 0 0 app", the present code gives "bad version". The new code gives "bad version: no minor number from 0 to 65535".

That wording covers a missing number, a word that is not a number and a number out of range with one sentence that is true in all three cases. I deliberately do not print the value that was read. A minus sign makes an unsigned extraction wrap, so "-1" would appear as a huge number that is nowhere in the file, which is worse than giving the allowed range.

For usb and access, the fields have different types and meanings, so separate checks read more clearly than a table. "usb 20a0 0006 hdi 0100" gives only "bad usb identity" today. It will give "bad usb identity: \"hdi\" is neither hid nor ctrl". An access line of "access 1 2 1" will say that there is no 0 or 1 for openable, since extracting 2 into a bool sets the fail state. A refused line can leave some members of `id` already assigned, but the chained read does that as well, and the refusal returns at once.

`ends()` answers yes or no, so the extra word it reads is thrown away. I replace it with `left_over()`, which returns that word, or an empty string when nothing remains. The difference to watch is a stream that has already failed: `ends()` reports it as a fault, while `left_over()` returns an empty string. The usb and access branches must therefore test every field before they call it, and the comment on the lambda has to say so. The end branch needs no such test, because it has no fields.

The mem branch can use that behaviour. A line with a key and no digits is a valid empty area, and today the branch has to clear the fail state so that `ends()` does not reject it. With `left_over()`, the failed second read simply leaves `hex_text` empty and no extra word is found, so the clearing is no longer needed. Only the key then needs an explicit check, and a line without one is still refused, now with "no key" after the usual phrase.

`unhex()` should return the reason as a string, empty on success, and its caller can append that reason to the message. I also want it to look at the characters before it looks at the length. Take "mem config 0a,0b": the data has five characters, so the present length test fails first. If I only put a text on that test, the message would speak of an odd number of hex digits, although one of the five is a comma. Checking the characters first gives "character 3 of the data is not a hex digit", which leads straight to the mistake.

With that order, the odd length is reported only when all the characters are digits, so "0a0" gives "odd number of hex digits (3)". The position matters because a configuration image of 64 KiB is a line of 128 KiB, where a stray character is hard to find by eye. I give the position and leave the character itself out, since it may be a control byte or part of a multi-byte sequence. The data is scanned twice as a result, which is a small cost for text that is decoded once per read.

Some faults will still be named one field late. In "version 4x 10 0 0", the extraction takes 4 as the major number and stops before the x, so the error names the minor number. That follows from keeping the stream's reading rules, and the line number together with the field name still points next to the mistake. A line with several faults reports the first one in reading order, except that an extra word after the memory data is reported before the data itself is examined.

Tests should pin one refused line for each field: the four version numbers, the four usb values, the three access flags and an extra word on the usb, access, mem and end lines. For memory they should cover a missing key, "0a,0b" and "0a0", and confirm that "mem app" with and without a trailing blank is still accepted. It is also worth asserting the accepted boundary, 65535 for the minor number and ffff for the vendor id, so that the split checks cannot drift from what is read today.

@@ -56,21 +56,22 @@
     return -1;
 }
 
-// An odd number of digits is refused, and empty text gives an empty area. On a bad digit, out
-// keeps the bytes decoded so far, so it is usable only when the result is true.
-bool unhex(const std::string &s, Bytes &out)
-{
+// Gives what is wrong with the text, or an empty string when it was decoded; empty text gives an
+// empty area. The characters are checked before their number, so an odd length is reported only
+// for text that is all digits. On a fault, out is left as it was.
+std::string unhex(const std::string &s, Bytes &out)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (hex_digit(s[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of the data is not a hex digit";
+    }
     if (s.size() % 2)
-        return false;
+        return "odd number of hex digits (" + std::to_string(s.size()) + ")";
     out.clear();
     out.reserve(s.size() / 2);
-    for (size_t i = 0; i < s.size(); i += 2) {
-        const int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    return true;
+    for (size_t i = 0; i < s.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(hex_digit(s[i]) << 4 | hex_digit(s[i + 1])));
+    return std::string();
 }
 
 // Text after the keyword and its blank.
@@ -149,12 +150,13 @@
         r.error = "line " + std::to_string(number) + ": " + why;
         return std::move(r);
     };
-    // Every word of a line is read whole; anything left over is a fault.
-    auto ends = [](std::istringstream &words) {
+    // Every word of a line is read whole; anything left over is a fault. Gives the first word left
+    // over, or an empty string when there is none. A stream that has already failed gives an empty
+    // string too, so the fields a line must have are checked before this is called.
+    auto left_over = [](std::istringstream &words) {
         std::string extra;
-        // The fail() test must come first: on a stream that has already failed, reading another
-        // word fails too and would pass for a clean end of line.
-        return !words.fail() && !(words >> extra);
+        words >> extra;
+        return extra;
     };
     size_t pos = 0;
     while (pos < text.size()) {
@@ -197,11 +199,20 @@
             return refuse("\"" + kw + "\" outside a model block");
         if (kw == "version") {
             unsigned long major = 0, minor = 0, patch = 0, hash = 0;
-            words >> major >> minor >> patch >> hash;
+            struct Field {
+                const char *name;
+                unsigned long &value;
+                unsigned long max;
+            };
             // The numbers are read into wider variables and checked before the casts below, which
-            // would otherwise wrap silently: 65536 would become 0.
-            if (words.fail() || major > 0xFFFF || minor > 0xFFFF || patch > 0xFFFF || hash > 0xFFFFFFFFul)
-                return refuse("bad version");
+            // would otherwise wrap silently: 65536 would become 0. The value is not quoted, since
+            // a negative number has already wrapped when it is read.
+            for (const Field &f : {Field{"major", major, 0xFFFF}, Field{"minor", minor, 0xFFFF},
+                                   Field{"patch", patch, 0xFFFF}, Field{"hash", hash, 0xFFFFFFFFul}}) {
+                if (!(words >> f.value) || f.value > f.max)
+                    return refuse(std::string("bad version: no ") + f.name + " number from 0 to " +
+                                  std::to_string(f.max));
+            }
             std::string type;
             // Takes the remainder of the line, so a type may contain blanks. With no type the read
             // fails and leaves the string empty, which is accepted.
@@ -214,11 +225,19 @@
             version_line = number;
         } else if (kw == "usb") {
             std::string kind;
-            // Extraction into the 16-bit fields fails for a value above ffff, and ends() then
-            // reports it.
-            words >> std::hex >> id.vid >> id.pid >> kind >> id.release;
-            if (!ends(words) || (kind != "hid" && kind != "ctrl"))
-                return refuse("bad usb identity");
+            // Extraction into the 16-bit fields fails for a value above ffff.
+            if (!(words >> std::hex >> id.vid))
+                return refuse("bad usb identity: no vendor id from 0 to ffff");
+            if (!(words >> id.pid))
+                return refuse("bad usb identity: no product id from 0 to ffff");
+            if (!(words >> kind))
+                return refuse("bad usb identity: no hid or ctrl");
+            if (kind != "hid" && kind != "ctrl")
+                return refuse("bad usb identity: \"" + kind + "\" is neither hid nor ctrl");
+            if (!(words >> id.release))
+                return refuse("bad usb identity: no release number from 0 to ffff");
+            if (const std::string extra = left_over(words); !extra.empty())
+                return refuse("bad usb identity: unexpected \"" + extra + "\"");
             id.hid = kind == "hid";
         } else if (kw == "interfaces") {
             id.hid_interfaces.clear();
@@ -233,11 +252,15 @@
                 id.hid_interfaces.push_back(i);
             }
         } else if (kw == "access") {
-            // Without boolalpha a bool is read as 0 or 1; another number sets the fail state that
-            // ends() tests.
-            words >> id.strings_readable >> id.openable >> id.claimable;
-            if (!ends(words))
-                return refuse("bad access flags");
+            // Without boolalpha a bool is read as 0 or 1; another number sets the fail state.
+            if (!(words >> id.strings_readable))
+                return refuse("bad access flags: no 0 or 1 for readable strings");
+            if (!(words >> id.openable))
+                return refuse("bad access flags: no 0 or 1 for openable");
+            if (!(words >> id.claimable))
+                return refuse("bad access flags: no 0 or 1 for claimable");
+            if (const std::string extra = left_over(words); !extra.empty())
+                return refuse("bad access flags: unexpected \"" + extra + "\"");
         } else if (kw == "manufacturer") {
             id.manufacturer = rest(line, kw.size());
         } else if (kw == "product") {
@@ -245,24 +268,24 @@
         } else if (kw == "serial") {
             id.serial = rest(line, kw.size());
         } else if (kw == "mem") {
-            // An empty area has no digits.
             std::string key, hex_text;
-            words >> key;
-            // A missing second word sets the fail state, which ends() would take for an error.
-            // Clearing it makes "mem config" a valid empty area, while a missing key keeps the
-            // failure.
-            if (words && !(words >> hex_text))
-                words.clear();
+            if (!(words >> key))
+                return refuse("bad memory \"\": no key");
+            // An empty area has no digits: for "mem config" this read fails and leaves hex_text
+            // empty, left_over() then finds nothing, and unhex() gives an empty area.
+            words >> hex_text;
+            if (const std::string extra = left_over(words); !extra.empty())
+                return refuse("bad memory \"" + key + "\": unexpected \"" + extra + "\" after the data");
             Bytes b;
-            if (key.empty() || !ends(words) || !unhex(hex_text, b))
-                return refuse("bad memory \"" + key + "\"");
+            if (const std::string fault = unhex(hex_text, b); !fault.empty())
+                return refuse("bad memory \"" + key + "\": " + fault);
             if (mem.count(key))
                 return refuse("memory \"" + key + "\" given twice");
             mem[key] = std::move(b);
             mem_line[key] = number;
         } else if (kw == "end") {
-            if (!ends(words))
-                return refuse("bad end line");
+            if (const std::string extra = left_over(words); !extra.empty())
+                return refuse("bad end line: unexpected \"" + extra + "\"");
             m->id = id;
             m->load(mem);
             // What this version would not write back is refused, not
